When `vellumar --guide` cannot show the page, the message often gives only a bare code: a Windows shell error number, an `xdg-open` exit status, or "stopped by a signal" without saying which. A missing `xdg-open` is reported as "No such file or directory", which reads as if the guide itself were missing. Please make these messages also say in words what went wrong where the code has a known meaning, so that users can tell what to fix. Keep today's wording, numbers included, at the start of the message, and leave codes without a known meaning as they are.

The failure text is built in `OpenWithTheDesktop`, which fills `why` and returns false. On Windows it puts the `ShellExecuteW` result into "the Windows shell could not open it (error {})". On the desktop systems that use `xdg-open`, it gives the exit status as a number, or says that a signal stopped the program without saying which one. These facts are correct, but a user has to look the numbers up before they are of any help.

The need is greatest where the cause is something the user can fix. If no program is associated with HTML pages, `ShellExecuteW` returns `SE_ERR_NOASSOC`, which is 31, and `why` is "the Windows shell could not open it (error 31)". If `xdg-open` finds no tool to do its work, it ends with status 3, and `why` is "xdg-open ended with status 3". Both systems document these codes, so the program can state their meaning itself.

The spawn failure has a different fault: its words mislead. When `posix_spawnp` returns `ENOENT`, `std::strerror` typically gives "No such file or directory", so `why` becomes "cannot start xdg-open: No such file or directory". In a message about opening a page, that is easily read as the page being missing, although it is the opener that was not found. I add "xdg-open is probably not installed" for this one error. The "probably" is deliberate, because a script whose interpreter is missing also fails with `ENOENT`. Other spawn errors keep their present text.

I append the cause after the existing text and do not replace that text. The number is still what someone searches for or quotes when asking for help, and anything that looks for the present wording as part of the message still finds it. A small helper, `WithCause`, joins the two with a colon and returns the first text unchanged when the cause is empty. An unknown code therefore needs no special handling where the message is built. I prefer the colon to brackets because the Windows text already ends in a bracketed error number.

For Windows I switch on the result and use the `SE_ERR_` names from `shellapi.h`, which are clearer than bare numbers. Zero has no such name, but it is documented as exhausted memory or resources, so it shares its words with `SE_ERR_OOM`. The two not-found results share one text, and so do the missing and the incomplete file association, since the remedy is the same. I leave the DDE results without words, because they say little that a user could act on. With the change, 31 gives "the Windows shell could not open it (error 31): no program is set up to open HTML pages", while 29 still gives only "(error 29)" at its end.

`xdg-open` documents four failure statuses, 1 to 4, and I cover exactly those. Status 3 now gives "xdg-open ended with status 3: a program it needs was not found". A status of 7 still gives "xdg-open ended with status 7", because any guess at its meaning could send the user the wrong way. Passing on what `xdg-open` itself prints would be an alternative, but that output depends on the desktop, and capturing it would need pipes around the spawn call.

For a signal, `WTERMSIG` gives the number and `strsignal` the words, which usually makes signal 9 read "xdg-open was stopped by a signal: Killed". This matches the use of `std::strerror` for the system's own errors, and a table of signal names here would only repeat the C library. Some systems may return a null pointer for an unknown number, so I turn that into an empty cause, and the message then stays as it is today.

The build for node defines its own `OpenWithTheDesktop`, which has no code to explain. `WithCause` would be unused there and could cause a warning, so I compile it only for the other builds. The Windows and `xdg-open` tables sit inside their own platform branches for the same reason. Return values do not change in any branch, so the process still ends with the same status as before.

The new sentences go through `Tr`, like the texts they follow, so they can be translated. The Russian catalogue is kept elsewhere and will probably need entries for them. Until it has them, a Russian user probably sees the translated first part followed by an English cause, which still has to be checked. The signal's words come from the C library and do not pass through `Tr`.

A test can put a small script called `xdg-open` first in `PATH` and let it exit with 3, exit with 7, and kill itself. It should find the added words for 3, the unchanged text for 7, and a name after the signal text. Running with a `PATH` that holds no `xdg-open` should produce the sentence about installation. The Windows table needs a check on Windows, ideally with the association for HTML pages removed.

@@ -35,13 +35,43 @@
 // The build tree and the Windows folder keep the pages in this folder beside the executable.
 constexpr const char* kBuildDocDir = "doc";
 
+#ifndef __EMSCRIPTEN__
+// `what` went wrong, followed by its cause in words where one is known (not empty).
+std::string WithCause(std::string what, const std::string& cause) {
+  if (!cause.empty()) what += ": " + cause;
+  return what;
+}
+#endif
+
 #ifdef _WIN32
+// What a failed ShellExecuteW's result means, in words; empty for a result without them here.
+std::string ShellCause(INT_PTR result) {
+  switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+      return Tr("memory or system resources have run out");
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return Tr("the page was not found");
+    case SE_ERR_ACCESSDENIED:
+      return Tr("access to the page is denied");
+    case SE_ERR_SHARE:
+      return Tr("the page is in use by another program");
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return Tr("no program is set up to open HTML pages");
+    default:
+      return {};
+  }
+}
+
 bool OpenWithTheDesktop(const std::filesystem::path& page, std::string& why) {
   // Above 32 is success; the page's wide name is passed as it is.
   const auto result = reinterpret_cast<INT_PTR>(
       ::ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (result > 32) return true;
-  why = Tr("the Windows shell could not open it (error {})", {std::to_string(result)});
+  why = WithCause(Tr("the Windows shell could not open it (error {})", {std::to_string(result)}),
+                  ShellCause(result));
   return false;
 }
 #elif defined(__EMSCRIPTEN__)
@@ -51,6 +81,28 @@
   return false;
 }
 #else
+// What xdg-open's documented exit statuses mean, in words; empty for any other status.
+std::string ExitCause(int status) {
+  switch (status) {
+    case 1:
+      return Tr("it did not understand its command line");
+    case 2:
+      return Tr("the page was not found");
+    case 3:
+      return Tr("a program it needs was not found");
+    case 4:
+      return Tr("its attempt to open the page failed");
+    default:
+      return {};
+  }
+}
+
+// The signal in the C library's words; empty when it has none.
+std::string SignalCause(int number) {
+  const char* words = ::strsignal(number);
+  return words != nullptr ? words : "";
+}
+
 // xdg-open is run directly with the page's name as its one argument: no shell reads the name.
 bool OpenWithTheDesktop(const std::filesystem::path& page, std::string& why) {
   std::string program = "xdg-open";
@@ -59,7 +111,9 @@
   pid_t child = 0;
   if (const int error = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
       error != 0) {
-    why = Tr("cannot start xdg-open: {}", {std::strerror(error)});
+    // The system's words for ENOENT alone read as if the page were missing.
+    why = WithCause(Tr("cannot start xdg-open: {}", {std::strerror(error)}),
+                    error == ENOENT ? Tr("xdg-open is probably not installed") : std::string());
     return false;
   }
   int status = 0;
@@ -71,8 +125,9 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   why = WIFEXITED(status)
-            ? Tr("xdg-open ended with status {}", {std::to_string(WEXITSTATUS(status))})
-            : Tr("xdg-open was stopped by a signal");
+            ? WithCause(Tr("xdg-open ended with status {}", {std::to_string(WEXITSTATUS(status))}),
+                        ExitCause(WEXITSTATUS(status)))
+            : WithCause(Tr("xdg-open was stopped by a signal"), SignalCause(WTERMSIG(status)));
   return false;
 }
 #endif
